When a response carries more than one Retry-After wait, CalculateBackoff looks only at the first header value. A shorter first value then hides a longer one, and several waits joined by commas in one value are not understood at all, so the crawler falls back to exponential backoff. That can spend a retry while the server is still asking us to stay away. Please take into account every wait that the header carries, whether on repeated lines or comma-separated, in seconds or as HTTP dates, and use the longest usable one. Responses with a single wait must behave as they do now.

CalculateBackoff gets its Retry-After text from HeaderValue, which returns the first value of a header. HeaderMap, however, stores a vector of values for each name, in arrival order, so a repeated header can be represented but its later values are ignored here. The text is trimmed, tried as positive whole seconds, then tried as an HTTP date later than now. If neither works, the function goes on to the exponential delay.

This has two consequences. If the values are "5" and "30", the wait is 5 s and the request for 30 s is lost. If they arrive as the single value "5, 30", the whole text is neither a number nor a date, so the result is the exponential delay. With kRetryPolicy and attempt 0 that is 500 ms with up to 20 % jitter, far shorter than either of the waits named. HTTP treats repeated field lines and one comma-joined line as equivalent, so supporting only one of the two forms would leave the result dependent on how an intermediary happened to forward the response.

The remaining question is which wait to choose. Taking the first usable one would be closer to the present behaviour, but it keeps the main weakness: a retry after 5 s probably meets the same refusal if another layer asked for 30 s. The fetcher allows only kRetryPolicy.MaxRetries retries, so a premature one is a real loss. The longest wait satisfies every usable request at once, and since each item stays capped at kMaxRetryAfter, the choice cannot make a worker wait longer than that limit.

Splitting at every comma is not enough, because IMF-fixdate and the RFC 850 form both have a comma after the weekday. A plain split would turn "Sun, 06 Nov 1994 08:49:37 GMT" into two useless pieces and break a value that works today. I therefore check whether the remaining text starts with a weekday name followed by ", ", and in that case look for the separator only after that prefix. The asctime form has no comma and needs no special treatment.

Cursor, kLongDays and kShortDays already provide what this check needs. The long names have to be tried first: with the short names first, "Sunday, " would match "Sun" and then fail on the comma. The one missing piece is a way to learn how far the Cursor has advanced, and a small accessor for the number of unread characters is enough. I prefer that to letting the date parsers accept trailing text, because ParseHTTPDate promises to reject anything beyond surrounding white space, and its results should not change.

I move the interpretation of one item into its own helper, keeping the order of seconds before date, the comparison with now and the cap. A second helper goes through the header's values and their items and keeps the maximum. An empty std::optional compares less than one holding a duration, so std::max discards unusable items without a separate branch, and the result stays empty when no item is usable. CalculateBackoff then returns that wait or continues to the exponential part, which remains untouched.

With the new code, "5" and "30" on separate lines give 30 s, and so does "5, 30". For a mixed case, let now be 08:49:17 GMT on 6 November 1994 and the value be "Sun, 06 Nov 1994 08:49:37 GMT, 5". Today the trailing ", 5" stops the text from being a valid date, so the exponential delay applies. In the new code the first item is the complete date, which is 20 s away, the second item is 5 s, and the result is 20 s.

A single usable value is always one item: an integer contains no comma, and the only comma in a valid date follows the weekday. It therefore gives the same wait as before. Empty items, zero and past dates are skipped, so "0, 12" gives 12 s and ", ," falls through to exponential backoff. One side effect is that "1,000" now reads as the items "1" and "000" and gives 1 s instead of the exponential delay. That follows from the comma being a list separator in HTTP, and I accept it.

The loop must also terminate on malformed text. Each step either removes text up to and including a comma or consumes everything that is left, so the remaining list always shrinks. The comments about the header and about Cursor need to mention lists, since both currently speak of a single date or wait. The signature of CalculateBackoff does not change, so the fetcher still passes its headers or a null pointer as it does now.

Tests should pin down repeated values in both orders, "5, 30", a date followed by seconds, and seconds followed by a date, with a fixed now. Both comma-bearing date forms deserve a case, because they take different weekday names. I would also cover an unusable first item followed by a usable one, a list with an item above 60 s that must give exactly kMaxRetryAfter, and a list with no usable item that must stay within the jittered exponential range.

@@ -2,7 +2,8 @@
  * Decides whether a failed page fetch is retried and how long to wait before it. IsRetryable looks
  * at the error text, or at the status when there is no error. CalculateBackoff honours a
  * Retry-After header first, read as whole seconds or as an HTTP date through ParseHTTPDate and its
- * three format parsers built on Cursor. Otherwise it uses capped exponential backoff with jitter
+ * three format parsers built on Cursor. When the header carries several waits, on repeated lines or
+ * separated by commas, the longest counts. Otherwise it uses capped exponential backoff with jitter
  * from a per-thread generator. WaitUnlessStopped then sleeps for that duration but returns as soon
  * as a stop is requested.
  */
@@ -32,7 +33,8 @@
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 
-// A forward reader over the text of one date; every step fails softly.
+// A forward reader over the text of one date, or of a list that may start with one; every step
+// fails softly.
 class Cursor {
  public:
   // Literal and Digits leave the position unchanged when they fail. A compound step such as Time
@@ -72,6 +74,8 @@
     return Digits(2, h) && Literal(":") && Digits(2, m) && Literal(":") && Digits(2, sec);
   }
   bool AtEnd() const { return s_.empty(); }
+  // The number of characters not read yet.
+  size_t Remaining() const { return s_.size(); }
 
  private:
   std::string_view s_;
@@ -138,6 +142,44 @@
   return std::min(std::chrono::seconds(n), cap);
 }
 
+// Takes the next item off a comma-separated Retry-After value and returns it trimmed. The comma
+// after a leading weekday name belongs to the date, so the separator is looked for behind it.
+std::string_view nextRetryAfterItem(std::string_view& list) {
+  list = text::TrimSpace(list);
+  Cursor c(list);
+  // Long names first: "Sun" would also match the start of "Sunday" and then miss the comma.
+  const bool dated = (c.OneOf(kLongDays) || c.OneOf(kShortDays)) && c.Literal(", ");
+  const size_t end = list.find(',', dated ? list.size() - c.Remaining() : 0);
+  std::string_view item = text::TrimSpace(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// The wait one item asks for, capped at kMaxRetryAfter. Whole seconds are tried before a date; a
+// date that is not after `now`, an unparsable item and an empty one give nullopt.
+std::optional<std::chrono::nanoseconds> retryAfterItemWait(std::string_view item, Clock::time_point now) {
+  using namespace std::chrono;
+  if (auto secs = positiveSeconds(item, kMaxRetryAfter)) return *secs;
+  if (auto when = ParseHTTPDate(item); when && *when > now) {
+    return std::min<nanoseconds>(duration_cast<nanoseconds>(*when - now), kMaxRetryAfter);
+  }
+  return std::nullopt;
+}
+
+// The longest wait among all items of all Retry-After values; nullopt when none is usable.
+std::optional<std::chrono::nanoseconds> longestRetryAfter(const HeaderMap& headers, Clock::time_point now) {
+  std::optional<std::chrono::nanoseconds> longest;
+  const auto it = headers.find("Retry-After");
+  if (it == headers.end()) return longest;
+  for (std::string_view list : it->second) {
+    while (!list.empty()) {
+      // An empty optional is less than any wait, so an unusable item never replaces one.
+      longest = std::max(longest, retryAfterItemWait(nextRetryAfterItem(list), now));
+    }
+  }
+  return longest;
+}
+
 // Each thread seeds its own engine once on first use, so no lock is needed. The result lies in [0,
 // 1).
 double uniformUnit() {
@@ -164,17 +206,11 @@
 std::chrono::nanoseconds CalculateBackoff(int64_t attempt, const RetryPolicy& policy, const HeaderMap* headers,
                                           Clock::time_point now) {
   using namespace std::chrono;
-  // Whole seconds are tried before a date. A date in the past, an unparsable value or an empty
-  // value falls through to exponential backoff. A Retry-After wait gets no jitter and is not
-  // limited by MaxDelay, so "12" waits exactly 12 s even with an 8 s MaxDelay.
+  // The longest usable Retry-After wait wins, so "5, 30" waits 30 s. Without a usable one this falls
+  // through to exponential backoff. A Retry-After wait gets no jitter and is not limited by
+  // MaxDelay, so "12" waits exactly 12 s even with an 8 s MaxDelay.
   if (headers) {
-    std::string_view value = text::TrimSpace(HeaderValue(*headers, "Retry-After"));
-    if (!value.empty()) {
-      if (auto secs = positiveSeconds(value, kMaxRetryAfter)) return *secs;
-      if (auto when = ParseHTTPDate(value); when && *when > now) {
-        return std::min<nanoseconds>(duration_cast<nanoseconds>(*when - now), kMaxRetryAfter);
-      }
-    }
+    if (auto wait = longestRetryAfter(*headers, now)) return *wait;
   }
   const double maxDelay = static_cast<double>(policy.MaxDelay.count());
   double d = static_cast<double>(policy.BaseDelay.count());
